The file search tests compare only the kind and path of what a lookup finds, so a wrong file status would pass unnoticed. Let a test case optionally state the expected size, and check that the status agrees with the kind found. Three promises of the search also need cases:

- When the same file exists under two matching prefixes, the longer prefix wins.
- `/favicon.ico` and `/robots.txt` come from the working directory before the mapped directories, while another file there stays unreachable.
- Symbolic links inside a mapped directory are followed.

Existing cases must keep working as written.

`expect_finds` runs a list of `Case` values through `FileSearch::find`, compares `found.kind`, and, when something was found, compares the path. `Found` also carries a `FileStatus` with a kind, a size and a modification time, and the helper ignores it. A search that returned the right path with a default or stale status would therefore pass every case that goes through this helper. The code that serves the file probably relies on that status for the content length, so it deserves a check.

The smallest extension is a fourth member of `Case`, an optional size that defaults to `std::nullopt`. `Case` is an aggregate, so the existing entries with three values still compile and mean what they mean now. A plain integer defaulting to 0 would be worse, because 0 is a legitimate file size and could not stand for "not stated". It would also force a size onto directories, whose size depends on the file system.

The agreement between status and kind needs no input from the case, so the helper can check it whenever something is found: `found.status.is_directory()` must equal `found.kind == Found::Kind::directory`. For `/static/img`, which is found as a directory, the present lines accept a default `FileStatus`, whose kind is `other`. With the new check that status gives false against true, and the case fails. A regular file whose status is left at the default still passes this particular check, because `other` is not a directory either. That is where the size helps, since a default status has size 0 and the sizes I state are not 0.

The prefix test has a gap of its own. `a.png` exists only under `images`, and `b.png` exists only under `static/img`, so both file lookups give the same answer whichever prefix is tried first. Only the directory case `/static/img` shows the order. I want a file that exists in both places: `c.png` holds "longer" in `images` and "shorter prefix" in `static/img`. Looking up `/static/img/c.png` must then give `images/c.png` with size 6. If the order were reversed, the result would be `static/img/c.png` with size 14, and both the path and the size would expose it.

The header of the search promises that `/favicon.ico` and `/robots.txt` in the working directory are tried before the mapped directories. I map `/` to `site` so that both candidates are reachable for the same URL. With only the mapped file present, the lookup of `/favicon.ico` must give `site/favicon.ico` with size 6, the length of "mapped". Once the working directory has its own file holding "working directory", the same lookup must give a file of size 17. Running both names through one loop keeps the two treated alike.

For the working directory file I do not compare the path as text. The header does not say whether it is spelled `favicon.ico` or `./favicon.ico`, and a test should not settle that by accident. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the actual promise. `FileTree` makes its root the working directory while it lives, so the relative names resolve correctly.

The exception for those two names must stay an exception. With `/` still mapped to `site`, an `a.txt` written only to the working directory must not be found under `/a.txt`. Without this case, a search that tried the working directory for any path would satisfy the checks on the two special names.

Symbolic links are the other documented behaviour worth pinning. A link to a file and a link to a directory take different routes through path resolution, so I want both. `static/b.txt` points at `shared/b.txt`, and `static/linked` points at `shared`. The expected paths are the ones below `static`, not the targets, because the search joins names and lets the file system follow the link. The size 6 is the length of the target's content "shared", so it also shows that the status describes the target rather than the link itself. The link targets are built from `tree.root()`, so they are absolute and do not depend on where the link sits.

No production code has to change for this, since `FileSearch` and `FileStatus` already expose what the checks read. Beyond the helper, the file needs the standard headers for the fixed-width integer, the optional and the file system calls. I leave the modification time out, because none of these cases controls it. The size is enough to tell the candidate files apart, provided that their contents have different lengths.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/staticfiles/static_fixture.h"
@@ -14,6 +17,7 @@
   std::string_view url_path;
   Found::Kind kind;
   std::string_view path;  // of the object found
+  std::optional<std::int64_t> size = std::nullopt;  // of the object found, checked when given
 };
 
 void expect_finds(const FileSearch& search, std::initializer_list<Case> cases) {
@@ -24,6 +28,10 @@
     EXPECT_EQ(found.kind, c.kind) << c.url_path;
     if (found.kind != Found::Kind::nothing) {
       EXPECT_EQ(path, c.path) << c.url_path;
+      EXPECT_EQ(found.status.is_directory(), found.kind == Found::Kind::directory) << c.url_path;
+      if (c.size) {
+        EXPECT_EQ(found.status.size, *c.size) << c.url_path;
+      }
     }
   }
 }
@@ -47,10 +55,13 @@
   testing::FileTree tree;
   tree.write("images/a.png", "a");
   tree.write("static/img/b.png", "b");
+  tree.write("images/c.png", "longer");
+  tree.write("static/img/c.png", "shorter prefix");
   const FileSearch search({{"/static", "static"}, {"/static/img", "images"}}, false);
   expect_finds(search, {
                            {"/static/img/a.png", Found::Kind::file, "images/a.png"},
                            {"/static/img/b.png", Found::Kind::file, "static/img/b.png"},
+                           {"/static/img/c.png", Found::Kind::file, "images/c.png", 6},
                            {"/static/img", Found::Kind::directory, "images"},
                        });
 }
@@ -60,6 +71,42 @@
   tree.write("a.txt", "a");
   const FileSearch search({{"/s", ""}}, false);
   expect_finds(search, {{"/s/a.txt", Found::Kind::file, "a.txt"}});
+}
+
+TEST(FileSearch, WellKnownFilesOfTheWorkingDirectoryComeBeforeTheMapping) {
+  testing::FileTree tree;
+  tree.make_directory("site");
+  const FileSearch search({{"/", "site"}}, false);
+  for (const std::string name : {"favicon.ico", "robots.txt"}) {
+    const std::string url_path = "/" + name;
+    tree.write("site/" + name, "mapped");
+    expect_finds(search, {{url_path, Found::Kind::file, "site/" + name, 6}});
+
+    tree.write(name, "working directory");
+    std::string cleaned;
+    std::string path;
+    const Found found = search.find(url_path, cleaned, path);
+    EXPECT_EQ(found.kind, Found::Kind::file) << url_path;
+    EXPECT_EQ(found.status.size, 17) << url_path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, name)) << url_path;
+  }
+  // Any other file of the working directory stays out of reach.
+  tree.write("a.txt", "a");
+  expect_finds(search, {{"/a.txt", Found::Kind::nothing, ""}});
+}
+
+TEST(FileSearch, SymbolicLinksInsideAMappedDirectoryAreFollowed) {
+  testing::FileTree tree;
+  tree.make_directory("static");
+  tree.write("shared/b.txt", "shared");
+  std::filesystem::create_symlink(tree.root() / "shared/b.txt", "static/b.txt");
+  std::filesystem::create_directory_symlink(tree.root() / "shared", "static/linked");
+  const FileSearch search({{"/static", "static"}}, false);
+  expect_finds(search, {
+                           {"/static/b.txt", Found::Kind::file, "static/b.txt", 6},
+                           {"/static/linked", Found::Kind::directory, "static/linked"},
+                           {"/static/linked/b.txt", Found::Kind::file, "static/linked/b.txt", 6},
+                       });
 }
 
 TEST(FileSearch, TheForbiddenMarkFollowsDirectoryIndex) {
